The ray checks in the camera tests compare vectors by asserting that the distance between them is below a tolerance, and each check repeats that expression. When one fails, the output gives a distance but neither vector, so it does not show which way the ray went wrong. These comparisons should be stated once, with the same tolerances, and a failure should show both vectors.

The checks on how far a ray's origin or direction lies from an expected vector are all written as `EXPECT_LT(Vector3::Distance(a, b), tolerance)`. This form appears six times across three tests, with tolerances from 1e-6f to 1e-2f. The reader has to unpack the same nested expression each time to see that it means "these two vectors are nearly equal". The form also loses information, because `EXPECT_LT` receives only the finished distance and can therefore print only that number next to the limit.

I put the comparison into one free function, `IsNear`, ahead of the fixture. It returns a `::testing::AssertionResult`, so every check stays an `EXPECT_TRUE` at its own line in the test, and the existing explanations streamed after a check still work. A void helper with the expectation inside it would be shorter, but it would report failures at the helper's line and could not take those streamed messages. Comparing x, y and z with three `EXPECT_NEAR` calls would show the coordinates, but it would add lines and would also change the meaning of the tolerance from a distance to a limit per axis.

Suppose the centre ray wrongly started at the camera's position, (1, 2, 3), instead of on the near plane at (1.3, 2, 3). Today the check fails and reports a value of about 0.3 against 1e-05, which does not say which axis is off. With `IsNear` the check fails on the same distance, but the message contains the actual origin, the distance, the expected origin and the tolerance, so the missing offset along x is obvious. For a direction of exactly (1, 0, 0), the distance to the expected direction is 0, and the check passes in both forms.

The comparison has to stay strict: a distance equal to the tolerance fails today and must still fail. I also test for success with `distance < tolerance` rather than for failure with `distance >= tolerance`. If a ray ever contained a NaN, the distance would be NaN too, and the success test would be false, so the check would fail just as `EXPECT_LT` does. Each call keeps its own tolerance as an explicit argument, because the looser 1e-2f for the 400 x 600 screen differs from the 1e-6f used just above it, and a default value would hide that difference.

`Vector3` already declares a stream output operator, so the message can print the vectors directly and no new include is needed. Since this code sits in `egress::testing`, the gtest names need the leading `::`, as the fixture's base class already has. No new test case is required: the same six comparisons still pin down the camera's behaviour. What remains to be checked is that they pass as before, and that a deliberately wrong expected vector gives a readable message.

@@ -13,6 +13,16 @@
 
 namespace egress::testing {
 namespace {
+
+// Whether two points or directions are less than `tolerance` apart. For use in EXPECT_TRUE: a
+// failure shows both vectors, where a bare distance would not tell which way the result is off.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  float distance = Vector3::Distance(actual, expected);
+  // Asked this way round, a NaN distance counts as a failure.
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is " << distance << " away from " << expected
+                                       << ", not less than " << tolerance;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -46,11 +56,10 @@
 TEST_F(CameraTest, ATapRayComesFromTheMainCameraThroughTheScreenPoint) {
   Ray ray;
   ASSERT_TRUE(Camera::MainScreenPointToRay(app, {400, 200}, ray));
-  EXPECT_LT(Vector3::Distance(ray.direction, {1, 0, 0}), 1e-5f) << "the centre of its 800 x 400";
+  EXPECT_TRUE(IsNear(ray.direction, {1, 0, 0}, 1e-5f)) << "the centre of its 800 x 400";
   // Pixel (800, 200) divided by 800 x 400 is viewport (1, 0.5), the middle of the right edge.
   ASSERT_TRUE(Camera::MainScreenPointToRay(app, {800, 200}, ray));
-  EXPECT_LT(Vector3::Distance(ray.direction, camera->ViewportPointToRay({1, 0.5f}).direction),
-            1e-6f);
+  EXPECT_TRUE(IsNear(ray.direction, camera->ViewportPointToRay({1, 0.5f}).direction, 1e-6f));
   camera->set_enabled(false);
   Ray untouched{{9, 9, 9}, {0, 1, 0}};
   EXPECT_FALSE(Camera::MainScreenPointToRay(app, {400, 200}, untouched));
@@ -60,9 +69,9 @@
 
 TEST_F(CameraTest, TheCentreRayLooksForwardFromTheNearPlane) {
   Ray r = camera->ViewportPointToRay({0.5f, 0.5f});
-  EXPECT_LT(Vector3::Distance(r.direction, {1, 0, 0}), 1e-5f);
+  EXPECT_TRUE(IsNear(r.direction, {1, 0, 0}, 1e-5f));
   // x is 1 + 0.3: rays start on the near plane, not at the camera's position.
-  EXPECT_LT(Vector3::Distance(r.origin, {1.3f, 2, 3}), 1e-5f);
+  EXPECT_TRUE(IsNear(r.origin, {1.3f, 2, 3}, 1e-5f));
 }
 
 TEST_F(CameraTest, EdgeRaysSpanTheFieldOfViewAndTheAspect) {
@@ -82,10 +91,10 @@
   // 200 / 800 = 0.25 and 300 / 400 = 0.75, with y counted up from the bottom.
   Ray fromPixels = camera->ScreenPointToRay({200, 300});
   Ray fromViewport = camera->ViewportPointToRay({0.25f, 0.75f});
-  EXPECT_LT(Vector3::Distance(fromPixels.direction, fromViewport.direction), 1e-6f);
+  EXPECT_TRUE(IsNear(fromPixels.direction, fromViewport.direction, 1e-6f));
   Ray other = camera->ScreenPointToRay({200, 300}, {400, 600});
   Ray expected = camera->ViewportPointToRay({0.5f, 0.5f});
-  EXPECT_LT(Vector3::Distance(other.direction, expected.direction), 1e-2f)
+  EXPECT_TRUE(IsNear(other.direction, expected.direction, 1e-2f))
       << "the same pixel is the centre of a 400 x 600 screen";
 }
 
